The fuzz target compares the number-list and duration readers with their references, but it never compares the values in the parsed command line with them. A parser that swapped the --tests and --devices lists, or stored a wrong duration, would pass. Whenever zoltpeers accepts a command line that gives --tests, --devices or --duration a text the reference accepts, the record should hold exactly the reference's value, and options left out should read as not given. The readers should also see more than the first word of an input. The current checks on arbitrary command lines must stay.

The target does two jobs today that barely meet. It gives the first word of the input to PeersParseNumberList, PeersParseDuration and CheckSupportedTests and compares the first two results with ReferenceList and ReferenceDuration. Then it puts "zoltpeers" in front of all the words and hands them to PeersParseCommandLine. What comes out of that second call is checked for shape: a known command, and vTests and vDevices in ascending order without repeats. No check asks whether the numbers are the ones that were typed.

That leaves room for real mistakes in the parser. If the case for --devices stored its list in vTests, both vectors would still be ascending and the checks would pass. The same holds for a list that loses its last number, or for a duration that is read correctly by the reader and then stored in the wrong unit. These are plausible slips in option handling, and a reference for the right answer already sits in this target.

The layout of the input adds to the problem. The first word serves as the reader's text and also as the first word of the command line. Take an input of three words: "0-2", "5" and "2h". Under the present lines, "0-2" goes to the readers, and the command line becomes zoltpeers 0-2 5 2h. Since "0-2" is no known command, that line should end in usage, so the function returns before it looks at the record. The words "5" and "2h" never reach a reader directly.

One way to close the gap would be to look for --tests in the fuzzed words and compare its argument with the reference. I decide against that. The parser uses getopt_long, which accepts abbreviated names, both the joined and the separate spelling, and repeated options. The target would need a second option parser to know which text counted, and I would have to guess what a repeated option does. A line that the target composes itself has none of these ambiguities, because each option appears at most once and under its full name.

So CheckComposedLines takes the first three words as candidates for --tests, --devices and --duration, in that order. It asks the reference about each word and adds the option only when the reference accepts the text. It then tries the same options behind each of the five names in s_setCommands. When the parser accepts the line, the record must carry that command, must not ask for help or the version, and must hold the reference's values.

With the same three words, the new lines compose, among others, zoltpeers all --tests=0-2 --devices=5 --duration=2h. If that is accepted, vTests must be 0, 1, 2, vDevices must be 5 alone, and ullDurationMs must be 7200000. A parser that swapped the two lists would now stop the run at the comparison of vTests, whereas 5 and 0, 1, 2 are each ascending and pass the present check.

I do not require that a composed line be accepted. Which options go with which command is the parser's decision, and the declarations I know of do not spell it out. They also do not say whether a well-formed test number can still be refused for other reasons. A usage result therefore skips the value checks for that command. The cost is that a parser which refused every such line would not be noticed here. I accept that, because a wrong guess about the rules would make the target abort on a correct program.

Trying all five commands follows from the same uncertainty. I expect all to take the test and device lists, but picking it alone would rest on that guess and would leave the other commands without value checks. The price is five extra parses per input. They are short lines of at most four words after the program name, so I expect the loss of speed to be modest, though it still has to be measured.

Words that the reference refuses are left out of the composed line instead of being passed on in the hope of a usage error. PeersParseNumberList promises to refuse an empty or malformed list, but it is a separate question whether an option might give some special word a meaning before it calls the reader. Leaving the word out also gives a useful second case, because the record then has to say that the option was not given. For the first three words "all", "--tests" and "0-2", no reference should accept the word in its place, so the composed lines are the bare commands, and an accepted one must have bTestsGiven and bDevicesGiven clear and ullDurationMs 0.

The "not given" values come from the comments of PeersCommand: ullDurationMs is 0, and lLoops, iDevice and iTest are -1 when their options are absent. The composed lines never contain those last three options, so I can check for -1 without a condition. I do not check that vTests is empty when --tests is absent, because the record only promises the flag in that case and the parser may fill in a default.

Inputs with fewer than three words need no special branch. Resizing the copy of the words to three turns a missing word into an empty one, and neither reference accepts an empty text, because both need at least one digit. A longer input loses its surplus words only in that copy. The composed check runs before the limit of 64 words, so inputs with more words than that still get it, while the fuzzed line itself stays behind the limit as it is now.

Both kinds of line owe the same basics: a status of 0 or PEERS_EXIT_USAGE, an error text that ends within its 64 bytes, and an empty text exactly when the status is 0. I put the call and those three checks into ParseWords so that both paths use them. It takes the words by value, because it adds the program name in front and PeersParseCommandLine may reorder the argument pointers. The record keeps std::string members, so it can outlive the local words safely.

The reader checks become CheckReaders, which runs on each of the first three words. Its comparisons keep their present strength, including the exact return codes. The set of command names moves to file scope because the composed lines iterate over it and the final check still looks names up in it. The opening comment has to change too, since it says that only the first word also goes to the readers.

Existing inputs keep their meaning: the complete word sequence still forms the fuzzed command line. For the replay inputs I would want at least one with two different lists and a duration, such as the one above, one with only a valid second word so that --devices appears alone, and one with three refused words for the bare commands. A deliberate swap of the two lists in a local build of the parser would show whether some command really accepts the composed lines, which is the one thing these checks cannot prove by themselves.

@@ -5,8 +5,12 @@
  * duration is 1 to 36000000 of seconds, "s", "m" or "h", at most 10000
  * hours. The whole command line: usage (3) with an error text that fits its
  * buffer, or 0 with a known command (unless --help / --version), lists
- * ascending without repeats and a known format (or the trace switch).
- * Input: NUL-separated words; the first word also goes to both readers. */
+ * ascending without repeats and a known format (or the trace switch). The
+ * composed command lines: each command with --tests, --devices and --duration
+ * given the first, second and third word, where the reference takes the word;
+ * an accepted line leaves exactly the references' values in the record.
+ * Input: NUL-separated words, together the whole command line; the first
+ * three also go to the readers and into the composed command lines. */
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +21,10 @@
 #include "cli.h"
 #include "engine.h"
 #include "fuzz-common.h"
+
+/* The commands of zoltpeers. */
+static const std::set<std::string> s_setCommands = { "all", "enumerate", "run", "sysinfo",
+                                                     "validate" };
 
 /* The digits-only number of s, or -1 (also beyond lMax). */
 static long Digits(const std::string &s, long lMax)
@@ -94,38 +102,84 @@
     return true;
 }
 
+/* The readers on one word, each against its reference. */
+static void CheckReaders(const std::string &sWord)
+{
+    std::vector<int> vGot, vRef;
+    int iRc = PeersParseNumberList(sWord.c_str(), &vGot);
+    FUZZ_CHECK(iRc == ReferenceList(sWord, &vRef));
+    if (iRc == 0)
+        FUZZ_CHECK(vGot == vRef);
+    unsigned long long ullGot = 0, ullRef = 0;
+    iRc = PeersParseDuration(sWord.c_str(), &ullGot);
+    FUZZ_CHECK(iRc == ReferenceDuration(sWord, &ullRef));
+    if (iRc == 0)
+        FUZZ_CHECK(ullGot == ullRef);
+
+    CheckSupportedTests(sWord);
+}
+
+/* Parses the words after the program name. Any command line gives 0 or usage,
+ * and an error text that ends within its buffer and is empty just at 0. */
+static int ParseWords(std::vector<std::string> vWords, PeersCommand *pCmd)
+{
+    vWords.insert(vWords.begin(), "zoltpeers");
+    std::vector<char *> vArgv = FuzzArgv(vWords);
+    char szError[64];
+    memset(szError, 'x', sizeof szError);
+    int iRc = PeersParseCommandLine((int)vWords.size(), vArgv.data(), pCmd, szError,
+                                    sizeof szError);
+    FUZZ_CHECK(iRc == 0 || iRc == PEERS_EXIT_USAGE);
+    FUZZ_CHECK(memchr(szError, '\0', sizeof szError) != nullptr);
+    FUZZ_CHECK((iRc == 0) == (szError[0] == '\0'));
+    return iRc;
+}
+
+/* Each command with the options whose word the reference takes. A command may
+ * refuse them; an accepted line gives these values, the rest "not given". */
+static void CheckComposedLines(std::vector<std::string> vWords)
+{
+    vWords.resize(3); /* a missing word is an empty one: no reference takes it */
+    std::vector<int> vTests, vDevices;
+    unsigned long long ullMs = 0;
+    bool bTests = ReferenceList(vWords[0], &vTests) == 0;
+    bool bDevices = ReferenceList(vWords[1], &vDevices) == 0;
+    std::vector<std::string> vOptions;
+    if (bTests)
+        vOptions.push_back("--tests=" + vWords[0]);
+    if (bDevices)
+        vOptions.push_back("--devices=" + vWords[1]);
+    if (ReferenceDuration(vWords[2], &ullMs) == 0)
+        vOptions.push_back("--duration=" + vWords[2]);
+    for (const std::string &sCommand : s_setCommands) {
+        std::vector<std::string> vLine = vOptions;
+        vLine.insert(vLine.begin(), sCommand);
+        PeersCommand cmd;
+        if (ParseWords(vLine, &cmd) != 0)
+            continue;
+        FUZZ_CHECK(cmd.sCommand == sCommand && !cmd.bHelp && !cmd.bVersion);
+        FUZZ_CHECK((cmd.bTestsGiven != 0) == bTests);
+        FUZZ_CHECK(!bTests || cmd.vTests == vTests);
+        FUZZ_CHECK((cmd.bDevicesGiven != 0) == bDevices);
+        FUZZ_CHECK(!bDevices || cmd.vDevices == vDevices);
+        FUZZ_CHECK(cmd.ullDurationMs == ullMs);
+        FUZZ_CHECK(cmd.lLoops == -1 && cmd.iDevice == -1 && cmd.iTest == -1);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     std::vector<std::string> vWords = FuzzSplit(pData, uSize, '\0');
-    const std::string &sFirst = vWords[0];
-    std::vector<int> vGot, vRef;
-    int iRc = PeersParseNumberList(sFirst.c_str(), &vGot);
-    FUZZ_CHECK(iRc == ReferenceList(sFirst, &vRef));
-    if (iRc == 0)
-        FUZZ_CHECK(vGot == vRef);
-    unsigned long long ullGot = 0, ullRef = 0;
-    iRc = PeersParseDuration(sFirst.c_str(), &ullGot);
-    FUZZ_CHECK(iRc == ReferenceDuration(sFirst, &ullRef));
-    if (iRc == 0)
-        FUZZ_CHECK(ullGot == ullRef);
-
-    CheckSupportedTests(sFirst);
+    for (size_t i = 0; i < 3 && i < vWords.size(); i++)
+        CheckReaders(vWords[i]);
+    CheckComposedLines(vWords);
 
     if (vWords.size() > 64)
         return 0;
-    vWords.insert(vWords.begin(), "zoltpeers");
-    std::vector<char *> vArgv = FuzzArgv(vWords);
     PeersCommand cmd;
-    char szError[64];
-    memset(szError, 'x', sizeof szError);
-    iRc = PeersParseCommandLine((int)vWords.size(), vArgv.data(), &cmd, szError, sizeof szError);
-    FUZZ_CHECK(iRc == 0 || iRc == PEERS_EXIT_USAGE);
-    FUZZ_CHECK(memchr(szError, '\0', sizeof szError) != nullptr);
-    FUZZ_CHECK((iRc == 0) == (szError[0] == '\0'));
+    int iRc = ParseWords(vWords, &cmd);
     if (iRc != 0 || cmd.bHelp || cmd.bVersion)
         return 0;
-    static const std::set<std::string> s_setCommands = { "all", "enumerate", "run", "sysinfo",
-                                                         "validate" };
     FUZZ_CHECK(s_setCommands.count(cmd.sCommand) == 1);
     FUZZ_CHECK(AscendingUnique(cmd.vTests) && AscendingUnique(cmd.vDevices));
     /* the trace switch, or one of the (few) formats of the format table */
